The locale check for DecimalText can pass without testing anything. It tries a single German locale name, and where that is not installed it runs under "C", whose separator is already a point. FixedText and ParseClock promise the same independence from the process locale, but have no check under a decimal comma.

Please make the check accept other comma locales and confirm that the separator really is a comma. Cover FixedText and ParseClock too. Where no tried locale provides a comma, the expectations should still run, but the test should report itself as skipped. The previous numeric locale must always be restored.

The present locale test asks for "de_DE.UTF-8" and, when setlocale returns a null pointer, sets LC_NUMERIC to "C" and carries on. Its own comment admits that the check then runs with a point as separator. In that state DecimalText(29.97) gives "29.97" even if the function formats through the C locale machinery, so the expectation cannot tell a correct implementation from a broken one. The result is still reported as a plain pass, which is the real fault.

Take a machine that has "fr_FR.UTF-8" but no German locale. Today the German request fails, the test falls back to "C", and a DecimalText that followed the locale would still write "29.97" and pass. With the new lines the loop goes on to the French name, localeconv reports "," as the decimal point, and the same faulty function would write "29,97" and fail. A correct function passes in both situations, but only the second pass means something.

A non-null result from setlocale is not quite enough evidence either. It says that the name was accepted, not that the separator is a comma, and a reduced or customised locale could differ. I therefore compare localeconv()->decimal_point with "," after every successful switch and go on to the next name if it does not match. If no name qualifies, LC_NUMERIC is set to "C" explicitly, so the fallback is the same known state as today and not whatever the last accepted name left behind.

The names I try are "de_DE.UTF-8", "de_DE.utf8", "de_DE" and "fr_FR.UTF-8". The first keeps the present preference, the next two are other common spellings of the German locale, and the last helps where only a French one is installed. The list cannot be complete, so the outcome without a comma still needs an honest report.

For that outcome I considered skipping at the start of the test, but this would drop an expectation that runs today on machines without the German locale. I prefer to run the expectations first and call GTEST_SKIP at the end when the locale is not active. GoogleTest counts a test with a failed expectation as failed even if a skip follows, so a wrong text under "C" is still caught. When the expectations hold, the report says skipped, with the reason, and does not claim a proof that never took place. GTEST_SKIP needs GoogleTest 1.10 or newer; the version the project builds with still has to be checked.

Restoring the locale also deserves care, because LC_NUMERIC is process-wide state. The present test restores it in its last statement and relies on EXPECT not leaving the function early. GTEST_SKIP does return from the test body, so a trailing restore would be fragile once it is used. A small class, CommaLocale, solves this: its constructor saves the current name and switches, and its destructor puts the saved name back on every way out. The name is still copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. Copying the object is disabled so that the restore happens once.

The same class makes it cheap to cover the neighbours of DecimalText. TextFormats.h states that all its texts are locale independent, and the opening comment of the tests says that just one test changes the locale today. FixedText is documented as writing "." whatever the locale, so it is an obvious candidate for a comma leaking in through a printf-style call. I pin 318.123 with two decimals to "318.12" and 1e-7 with two decimals to "0.00", the second because it consists of nothing but padding around the separator.

ParseClock has the opposite direction of the problem. A parser that followed the locale could stop at the point in "00:00:01.5", or could accept "00:00:1,5" as one and a half seconds. Under the comma locale I expect 1500000 for the first text and -1 for the second, and "00:00:00.040" should give 40000. Together they show that the point is still read and that the comma is still refused.

For DecimalText I keep the 29.97 expectation and add -0.25, which should read "-0.25". That brings a sign and a leading zero into the comma case without depending on rounding. None of these expectations asks the conversions for new behaviour; they follow from what the header promises.

Two smaller things go along with this. The opening comment says that one test changes the numeric locale, which stops being true, so it should name CommaLocale instead. The tests also use std::string and std::int64_t by way of TextFormats.h, and since the new class stores a std::string itself, I include <string> and <cstdint> directly. The rest is confined to test code, so the only outward difference is that a machine without a suitable locale now shows three skipped tests.

@@ -2,16 +2,49 @@
  * Table-driven checks of the conversions between numbers or microsecond times and text. Decimal
  * and fixed-point output must stay free of exponents and of the process locale, clock times are
  * written from and parsed back to whole microseconds, and ties round to the even neighbour. The
- * cases share no state except the numeric locale, which one test changes and puts back.
+ * cases share no state except the numeric locale, which CommaLocale changes and puts back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "TextFormats.h"
 
 using namespace clivora;
+
+namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the former one at the end of
+// the scope. Where no such locale is installed it selects "C" and Active() returns false.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string this pointer refers to.
+        saved_ = old ? old : "C";
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 // Trailing zeros are dropped after rounding: 30000/1001 is 29.9700299700300 at fifteen digits, so
 // the text ends at 29.97002997003.
@@ -70,17 +103,18 @@
 }
 
 TEST(DecimalText, IgnoresTheLocaleDecimalSeparator) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string this pointer refers to.
-    const std::string saved = old ? old : "C";
-    // A machine without the German locale falls back to "C", where the check below still runs but
-    // with a point as separator.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        std::setlocale(LC_NUMERIC, "C");
-    }
-    // EXPECT rather than ASSERT lets a failure continue to the line that restores the locale.
+    const CommaLocale locale;
     EXPECT_EQ(DecimalText(29.97), "29.97");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(DecimalText(-0.25), "-0.25");
+    // Skipped only after the checks, so that a wrong text still fails under "C".
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+}
+
+TEST(FixedText, IgnoresTheLocaleDecimalSeparator) {
+    const CommaLocale locale;
+    EXPECT_EQ(FixedText(318.123, 2), "318.12");
+    EXPECT_EQ(FixedText(1e-7, 2), "0.00");
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
 }
 
 // Part seconds are cut off, not rounded: 3599999999 us is one microsecond short of an hour and
@@ -122,6 +156,14 @@
     for (const auto& c : cases) EXPECT_EQ(ParseClock(c.text), c.us) << c.text;
 }
 
+TEST(ParseClock, IgnoresTheLocaleDecimalSeparator) {
+    const CommaLocale locale;
+    EXPECT_EQ(ParseClock("00:00:01.5"), 1500000);
+    EXPECT_EQ(ParseClock("00:00:00.040"), 40000);
+    EXPECT_EQ(ParseClock("00:00:1,5"), -1);
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+}
+
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(1.5), 2);
